The main screen's clock checks trust whatever stands in the clock's place. Text that is not a time still turns into a number, so a blank clock reads as midnight, and the test of a stuck fill only asks that the text has changed. Those checks, and the monochrome run, should fail when the clock does not show a real time of day. The timekeeping check should also hold across midnight, where its arithmetic breaks today, and be run there. It should fail too if its script stops before the final cursor and colour check.

The weak point is `ClockSeconds`. It cuts three two-character pieces out of the clock text and hands each to `std::atol`, which has no way to report failure: text that does not start with a number gives 0. The separators are never looked at, and neither are the ranges of the hours, minutes and seconds.

Eight blanks show the effect. The present function computes 0 * 3600 + 0 * 60 + 0 and returns 0, the same value as "00:00:00". The text "12.00.05" gives 43205, exactly like "12:00:05", and "12:00:60" gives 43260 although no clock should show it. At noon a blank clock would still fail the comparison with the host's time, but the message would speak of a difference of 43200 or so seconds, not of a missing clock.

In the test of a fill that finds no letter in use, the gap is wider. It keeps `clockBefore` as a string and later expects `RowText(2, 71, 8)` to differ from it. Any difference passes: a clock that was wiped, overwritten by something else, or set back. The first look also comes as soon as the greeting has been passed, when the clock has perhaps not been drawn yet, so one late drawing could satisfy the check without the clock advancing.

The monochrome run has a related hole. Its comment says that the wait of 1.1 seconds lets the clock tick, so that its redraw is covered by the second colour check. But a blank cell in grey on black passes a colour check just as well as a digit does. If no clock were drawn, the test would still claim to have covered it.

The second problem is midnight. The timekeeping test subtracts seconds since midnight directly, in `actual[i] - shown[i]` and in `shown[i] - shown[i - 1]`. That is right at noon, where the test starts, and wrong at the day's end. If one look shows "23:59:59" and the next "00:00:00", the values are 86399 and 0, and the step comes out as -86399 where 1 is expected, although the clock is correct. So the test cannot be started late in the evening as it stands, and the wrap goes unchecked.

I make `ClockSeconds` return `std::optional<long>`. It takes exactly eight characters, digits with colons at offsets 2 and 5, hours up to 23, and minutes and seconds up to 59; anything else is `std::nullopt`. The eight blanks then give `std::nullopt` and "12:00:05" still gives 43205. I prefer this to a sentinel such as -1, because a sentinel can slip into a subtraction unnoticed, and this suite already compares optionals with `std::nullopt` for the exit status.

An assertion inside the parser is the other option I consider. The parser would then still have to return some number after the failure, and its rejections could not be tested directly. With an optional, the caller decides how to fail, and a small table of bad texts can pin down what is refused. `std::atol` has no use left after this, so `<cstdlib>` goes, and `<cstdint>` takes its place for the `std::int64_t` that the seeded runs use.

For midnight I add `SecondsBetween`, which gives the signed distance the short way round the day. From 86399 to 0 it gives 1, and from 0 to 86399 it gives -1. The sign matters, because the timekeeping check tolerates the clock being one second ahead or behind, and a purely forward distance would turn one second ahead into 86399. At noon the results equal the plain subtraction, so the existing bounds of -1 and 1 and the exact step of 1 keep their meaning.

The body of the timekeeping test becomes a function that takes the host, so the noon run and the midnight run go through the same checks, including the editor's cursor and colours at the end. A copied test would let the two drift apart. Each look asserts that the clock could be read before it stores anything; a failed look leaves `shown` shorter than four, which the size check catches as well.

The midnight run starts at 23:59:54.25. The two waits of `PastGreeting` take about three seconds, so the four looks should fall near 23:59:58, 23:59:59, 00:00:00 and 00:00:01. I keep the quarter second for the reason given for the noon run: rounding to whole seconds stays steady. It also keeps the test away from the half second before midnight, where rounding up is a separate question that this run does not settle. `Host::TimeOfDay` is documented as running from 0 to 86,399,999,999, so the host should wrap, and the test confirms at the end that its time of day is within the first minute.

The timekeeping script also ends in a step whose checks may never be made. Four stored values prove that four looks happened, but not that the "B" was typed and the colours were compared. `EveryStepReached` exists for exactly this, so I ask it once the run is over.

In the stuck-fill test I wait 1.1 seconds before the first look, so that the clock should have ticked on the main screen. The timekeeping test already relies on a readable clock after one second there. Both looks must then be times of day, and the second must be later than the first. That is stricter than the inequality it replaces, since equal texts give a distance of 0. I do not demand an exact number of seconds, because the busy fill moves the virtual clock in its own small steps.

The monochrome run gets one further expectation in its second check: the clock's place holds a time of day. This makes the comment about the redraw true by test. The count of two colour checks stays as it is.

The parser deserves its own test, because a strict reader that accepts too much would bring the old weakness back quietly. I pin the first and last second of the day, one ordinary time, and refusals for blanks, wrong lengths, wrong separators, a padded or non-digit position, and each field just past its range. The distance gets its four cases too: an ordinary step, no step, and midnight crossed in both directions.

@@ -1,7 +1,7 @@
 // Whole runs of the main screen: start-up, the pattern bar, fills, the quit
 // question and the clock, driven by scripted keys.
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +43,53 @@
       ++column;
     }
   }
+}
+
+constexpr long SecondsInADay = 24L * 3600;
+
+// The eight characters where the main screen shows its clock.
+std::string ClockText() { return RowText(2, 71, 8); }
+
+// Seconds since midnight of a clock text "hh:mm:ss"; nothing when the text is no time of day in
+// exactly that form.
+std::optional<long> ClockSeconds(const std::string& text) {
+  if (text.size() != 8) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The colons stand at offsets 2 and 5, digits everywhere else.
+    const bool fits = i % 3 == 2 ? text[i] == ':' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return std::nullopt;
+  }
+  const auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10L + (text[at + 1] - '0'); };
+  const long hours = twoDigits(0);
+  const long minutes = twoDigits(3);
+  const long seconds = twoDigits(6);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  // Example: "12:00:05" gives 12 * 3600 + 0 * 60 + 5 = 43205.
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds from one time of day to another, the short way round the day: from 23:59:59 to 00:00:00
+// is 1, and back again -1.
+long SecondsBetween(long from, long to) {
+  const long forward = (to - from + SecondsInADay) % SecondsInADay;
+  return forward <= SecondsInADay / 2 ? forward : forward - SecondsInADay;
+}
+
+TEST(ClockReading, TakesATimeOfDayAndRefusesAnyOtherText) {
+  EXPECT_EQ(ClockSeconds("00:00:00"), 0);
+  EXPECT_EQ(ClockSeconds("12:00:05"), 43205);
+  EXPECT_EQ(ClockSeconds("23:59:59"), 86399);
+  for (const char* text : {"        ", "12:00:0", "12:00:055", "12.00.05", " 2:00:05", "12:00: 5", "1a:00:05",
+                           "24:00:00", "12:60:00", "12:00:60"}) {
+    EXPECT_EQ(ClockSeconds(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ClockReading, CountsSecondsAcrossMidnightInBothDirections) {
+  EXPECT_EQ(SecondsBetween(43205, 43206), 1);
+  EXPECT_EQ(SecondsBetween(43205, 43205), 0);
+  EXPECT_EQ(SecondsBetween(86399, 0), 1);
+  EXPECT_EQ(SecondsBetween(0, 86399), -1);
 }
 
 TEST(MainScreen, AWholeRunEndsWithStatusZeroOnAClearedScreen) {
@@ -193,13 +240,19 @@
 
 TEST(MainScreen, TheClockAndTheKeysGoOnWhileAFillFindsNoLetterInUse) {
   ScriptedHost host;
-  std::string clockBefore;
-  PastGreeting(host).Then([&] {
-    clockBefore = RowText(2, 71, 8);
+  std::optional<long> clockBefore;
+  // The wait lets the clock tick on the main screen first, so that there is a time to compare with.
+  PastGreeting(host).After(1.1).Then([&] {
+    clockBefore = ClockSeconds(ClockText());
+    EXPECT_TRUE(clockBefore.has_value()) << ClockText();
     for (int k = 1; k <= LetterCapacity; ++k) vowels.inUse[k] = 0;
   });
   host.Press(EnterKey).After(2).Press(RightKey).After(1.5).Then([&] {
-    EXPECT_NE(RowText(2, 71, 8), clockBefore);
+    const std::optional<long> clockNow = ClockSeconds(ClockText());
+    EXPECT_TRUE(clockNow.has_value()) << ClockText();
+    if (clockBefore && clockNow) {
+      EXPECT_GT(SecondsBetween(*clockBefore, *clockNow), 0);
+    }
     // Gives the fill the vowel it is waiting for, so it can finish.
     vowels.inUse[1] = -1;  // as the configure screen would
   });
@@ -235,22 +288,18 @@
   EXPECT_TRUE(EveryStepReached(host));
 }
 
-// Seconds since midnight of a clock text "hh:mm:ss".
-long ClockSeconds(const std::string& text) {
-  // Example: "12:00:05" gives 12 * 3600 + 0 * 60 + 5 = 43205.
-  return std::atol(text.substr(0, 2).c_str()) * 3600 + std::atol(text.substr(3, 2).c_str()) * 60 +
-         std::atol(text.substr(6, 2).c_str());
-}
-
-TEST(MainScreen, TheClockShowsTheTimeOnceASecondAndLeavesCursorAndColoursAlone) {
-  // A quarter past the second, so that rounding to whole seconds is steady.
-  ScriptedHost host(12LL * 3600 * 1000000 + 250000);
+// Runs the main screen on the host and looks at the clock four times, a second apart: it must show
+// the host's time, step by one second, and leave the editor's cursor and colours alone. The host
+// should start a quarter past a second, so that rounding to whole seconds is steady.
+void ExpectTheClockKeepsTime(ScriptedHost& host) {
   std::vector<long> shown;
   std::vector<long> actual;
   PastGreeting(host).Press(LeftKey).Type("A");
   for (int i = 0; i < 4; ++i) {
     host.After(1).Then([&] {
-      shown.push_back(ClockSeconds(RowText(2, 71, 8)));
+      const std::optional<long> seconds = ClockSeconds(ClockText());
+      ASSERT_TRUE(seconds.has_value()) << "the clock shows \"" << ClockText() << '"';
+      shown.push_back(*seconds);
       actual.push_back(static_cast<long>(host.TimeOfDay() / 1000000));
       EXPECT_EQ(ReadCell(2, 71).attribute, 0x5B);
     });
@@ -263,16 +312,31 @@
     EXPECT_EQ(ReadCell(7, 4).attribute, 0x57);
   });
   EXPECT_EQ(RunScripted(host), std::nullopt);
+  EXPECT_TRUE(EveryStepReached(host));
   ASSERT_EQ(shown.size(), 4u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // The clock may be up to a second away from the real time, through rounding and the moment of
     // its last tick. Its steps are held to exactly one second below.
-    EXPECT_GE(actual[i] - shown[i], -1) << i;
-    EXPECT_LE(actual[i] - shown[i], 1) << i;
+    EXPECT_GE(SecondsBetween(shown[i], actual[i]), -1) << i;
+    EXPECT_LE(SecondsBetween(shown[i], actual[i]), 1) << i;
     if (i > 0) {
-      EXPECT_EQ(shown[i] - shown[i - 1], 1) << i;
-    }
-  }
+      EXPECT_EQ(SecondsBetween(shown[i - 1], shown[i]), 1) << i;
+    }
+  }
+}
+
+TEST(MainScreen, TheClockShowsTheTimeOnceASecondAndLeavesCursorAndColoursAlone) {
+  ScriptedHost host(12LL * 3600 * 1000000 + 250000);
+  ExpectTheClockKeepsTime(host);
+}
+
+TEST(MainScreen, TheClockKeepsTimeAcrossMidnight) {
+  // From 23:59:54.25 the main screen is reached about three seconds later, so midnight falls in
+  // the middle of the four looks.
+  ScriptedHost host((SecondsInADay - 6) * 1000000LL + 250000);
+  ExpectTheClockKeepsTime(host);
+  // The new day had begun by the end of the run.
+  EXPECT_LT(host.TimeOfDay(), 60LL * 1000000);
 }
 
 bool IsMonochromeAttribute(int attribute) {
@@ -298,7 +362,11 @@
   host.After(0.3).Press(CharKey(' ')).Press(RightKey).Press(EnterKey).Press(LeftKey).Press(LeftKey);
   // The wait of 1.1 seconds lets the clock tick at least once, so its redraw is covered by the
   // second check as well.
-  host.Type("Q").After(1.1).Then(checkAll);
+  host.Type("Q").After(1.1).Then([&] {
+    checkAll();
+    // Blanks would pass the colour check too, so the clock has to be there.
+    EXPECT_TRUE(ClockSeconds(ClockText()).has_value()) << ClockText();
+  });
   EXPECT_EQ(RunScripted(host, "m"), std::nullopt);
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(host.textModes().back());
